The Organize Favorites dialog disables its buttons without saying why. If the picked folder is already in the list, or no folder is picked, Add is simply disabled. Move Up and Move Down are just as silent when no row or several rows are selected. Worse, a folder deleted after it was picked can still be added, which leaves a dead favorite. The dialog should give the reason in these cases. Add should refuse a folder that is gone or cannot be reached, say so, and leave the list as it was, so that users don't have to guess.

UpdateButtons makes the right decisions but keeps the reasons to itself. Add is enabled only when m_selected is non-empty and equal to no row, and that result goes straight into Enable. The two possible refusals, nothing picked and already a row, look the same on screen: a disabled button. Someone who picks a folder that is further down a long list has no clue that this is why Add does not respond.

The move buttons have the same problem. Each needs selected.size() == 1 and a row that is not at the edge in question. With two rows selected, Remove is enabled while both move buttons are disabled, and nothing says that moving works on one row at a time. With no row selected, all three row buttons are disabled, again without a word.

The gap in Add is more serious, because it lets a wrong result through. It repeats the empty and duplicate checks and then inserts m_selected as a row. It never asks whether the folder still exists. m_selected is a string remembered from the last pick, so it can outlive the folder. The tree does watch the disk and drops folders that vanish, but it probably does not call the select callback when it does so, and then the dialog still holds the old path with Add enabled.

Take rows holding only "/srv/photos/" and a pick of "/srv/photos/". Today std::find returns the first row, Add is disabled, and the user sees nothing else. With the change Add is still disabled, and the line below the lists reads '/srv/photos/' is already in the list. The enabling rule gives the same result as before; only the explanation is new.

Now take a pick of "/srv/photos/old/" that is not a row, where the folder is deleted before the click. Today both checks in Add pass, so a row for a missing folder is inserted, and it becomes part of the favorites once the dialog closes. With the change Add looks at the disk first, finds no folder, inserts nothing, and reports that '/srv/photos/old/' no longer exists as a folder.

I want the enabled state and the explanation to come from one place, or they will drift apart. So AddRefusal returns the reason as text, and empty text means Add may go ahead. UpdateButtons enables the button from refusal.empty() and shows the same text. Add calls the same function, which also replaces the second copy of the condition that stands there now.

The disk check is a separate function, FolderProblem, and only Add calls it. Putting it into AddRefusal would be tempting, but UpdateButtons runs on every selection change in the list, and a status call each time could stall on a slow mount. It would not close the gap either, since the folder can vanish after the last update. The click is the moment when the answer matters.

For the check I use std::filesystem::status with an error_code, so a failure does not throw out of a button handler. A directory is accepted. The type not_found gets the "no longer exists" wording, and anything else, such as a parent that denies access, gets the system's own message. The remembered path ends in '/', so a regular file that has taken the folder's name fails to resolve and should come back as not_found as well. That is why the text says "no longer exists as a folder" and not simply "no longer exists".

When the disk check fails I leave m_selected alone and do not disable Add. The cause may be temporary, for instance a volume that comes back, and clicking the same tree item again may not count as a new selection. Keeping the pick lets the user press Add again. The message stays until the next UpdateButtons, which replaces it with whatever follows from the current selection. That is acceptable, because another click on Add checks the disk again.

A message box would be the obvious alternative for the failed Add, but it does not suit the disabled buttons, since there is no click to answer. Tooltips on the buttons are also a poor fit, because disabled controls often do not show them. Two static lines under the tree and list cover everything without interrupting: one for Add, one for the rows. Two lines also avoid having to rank the messages when a duplicate pick and a multiple selection occur together.

The paths need some care on their way into a label. PathToWx is the lossless form for the list's rows, while ShownText is the form meant for messages, with invalid bytes and control characters made visible. A static text also treats '&' as a mnemonic marker, so I set the text with SetLabelText, which keeps a folder called "Cats & Dogs" intact. The system's error message goes through ShownText too, since it is a byte string.

For layout, the existing horizontal row goes into a vertical sizer with the two lines beneath it. The row keeps the stretch, so the tree and list give up only the height of the lines and their borders. A long path must not dictate the width, so each line has a minimum width of 1, does not resize itself, and is ellipsized in the middle. The quoted path comes first and the reason last, so the reason normally survives the shortening. Static texts take no focus, so StartOnDefaultButton should still start on Done.

The row line needs only the number of selected rows and the number of rows. An empty list says there is nothing in it yet, no selection asks for one, and several selected rows say that only one can be moved at a time. With exactly one row selected the line stays blank. At the first or last row one of the move buttons is disabled as before, and the position in the list explains that well enough.

A test can drive this through CModalDialogHook. It should pin down that a duplicate pick leaves Add disabled with a message naming the folder, and that selecting two rows produces the row message. The important case is to pick a temporary folder, delete it, click Add, and check that the returned vector is unchanged. A further click after recreating the folder should add it. RunOrganizeFavoritesDialog keeps its signature, so the call in OrganizeNavigation.cpp needs nothing; the visible differences are the messages and the refusal of a folder that cannot be found or reached.

@@ -3,6 +3,8 @@
  * list in the middle holds the favourites in order, and the buttons add the picked folder, move
  * the one selected row up or down, or remove the selected rows. Every change ends in
  * UpdateButtons, which enables each button from the list's current selection and the tree's pick.
+ * Two lines at the bottom say what keeps Add and the row buttons from working, or why a click on
+ * Add was refused.
  * RunOrganizeFavoritesDialog shows the dialog modally and then writes the list's rows back into
  * the caller's vector.
  */
@@ -11,8 +13,11 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/ModalDialog.h"
 #include "shell/PathText.h"
@@ -42,7 +47,11 @@
     row->Add(m_tree, 1, wxEXPAND | wxALL, 8);
     row->Add(m_list, 1, wxEXPAND | wxTOP | wxBOTTOM, 8);
     row->Add(buttons, 0, wxEXPAND | wxALL, 8);
-    SetSizer(row);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row, 1, wxEXPAND);
+    m_addMessage = NewMessageLine(*column);
+    m_rowMessage = NewMessageLine(*column);
+    SetSizer(column);
     SetAffirmativeId(wxID_OK);
     StartOnDefaultButton(*this);
 
@@ -77,6 +86,46 @@
     return rows;
   }
 
+  // Makes an empty message line at the end of the column. Its text never widens the dialog: a long
+  // one loses its middle, so the reason at its end stays readable.
+  wxStaticText* NewMessageLine(wxSizer& column) {
+    auto* line = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    line->SetMinSize(wxSize(1, line->GetCharHeight()));
+    column.Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    return line;
+  }
+
+  // Why the tree's pick cannot be added to the rows as they are; empty when it can. The disk is not
+  // looked at here, since this runs on every change of the selection.
+  wxString AddRefusal() const {
+    if (m_selected.empty()) return "Select a folder in the tree to add it.";
+    const std::vector<std::string> rows = Rows();
+    if (std::find(rows.begin(), rows.end(), m_selected) != rows.end())
+      return "'" + ShownText(m_selected) + "' is already in the list.";
+    return wxString();
+  }
+
+  // What is wrong on the disk with the tree's pick; empty when it is a folder. It may have been
+  // deleted or become unreachable since it was picked.
+  wxString FolderProblem() const {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(m_selected, error);
+    if (std::filesystem::is_directory(status)) return wxString();
+    const wxString name = "'" + ShownText(m_selected) + "'";
+    // The path ends in '/', so a file that took the folder's name is not found either.
+    if (status.type() == std::filesystem::file_type::not_found) return name + " no longer exists as a folder.";
+    return name + " cannot be reached: " + ShownText(error.message());
+  }
+
+  // What the row buttons need with that many rows selected; empty when exactly one is.
+  static wxString RowMessage(size_t selected, long count) {
+    if (count == 0) return "There are no folders in the list yet.";
+    if (selected == 0) return "Select a folder in the list to move or remove it.";
+    if (selected > 1) return "Only one folder can be moved at a time.";
+    return wxString();
+  }
+
   void UpdateButtons() {
     const std::vector<long> selected = Selected();
     const long count = m_list->GetItemCount();
@@ -85,16 +134,24 @@
     // rows, row 2 can move up but not down, since 2 < 3 - 1 is false.
     FindWindow(IDC_FAVORITE_UP)->Enable(selected.size() == 1 && selected[0] > 0);
     FindWindow(IDC_FAVORITE_DOWN)->Enable(selected.size() == 1 && selected[0] < count - 1);
-    const std::vector<std::string> rows = Rows();
-    // Add needs a folder picked in the tree that is not already a row.
-    FindWindow(IDC_FAVORITE_ADD)
-        ->Enable(!m_selected.empty() && std::find(rows.begin(), rows.end(), m_selected) == rows.end());
+    m_rowMessage->SetLabelText(RowMessage(selected.size(), count));
+    // Add needs a folder picked in the tree that is not already a row. The reason shown is the one
+    // that disables the button.
+    const wxString refusal = AddRefusal();
+    FindWindow(IDC_FAVORITE_ADD)->Enable(refusal.empty());
+    m_addMessage->SetLabelText(refusal);
   }
 
   void Add() {
-    const std::vector<std::string> rows = Rows();
     // The rule of UpdateButtons is checked again, so an empty or duplicate pick is never inserted.
-    if (m_selected.empty() || std::find(rows.begin(), rows.end(), m_selected) != rows.end()) return;
+    // Then the disk is asked, so a folder gone since it was picked is not inserted either.
+    wxString problem = AddRefusal();
+    if (problem.empty()) problem = FolderProblem();
+    if (!problem.empty()) {
+      // The pick is kept and Add stays as it is, so the click can be repeated once the folder is back.
+      m_addMessage->SetLabelText(problem);
+      return;
+    }
     m_list->InsertItem(m_list->GetItemCount(), PathToWx(m_selected));
     m_list->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
     UpdateButtons();
@@ -126,6 +183,9 @@
 
   CFolderTreeCtrl* m_tree = nullptr;
   wxListCtrl* m_list = nullptr;
+  // The message lines below the tree and the list: one for Add, one for the row buttons.
+  wxStaticText* m_addMessage = nullptr;
+  wxStaticText* m_rowMessage = nullptr;
   // The folder last picked in the tree, in the '/'-ending form. It is empty until the first pick,
   // which keeps Add disabled.
   std::string m_selected;
